The stand-in tools ignore switches they cannot honour, so a test with a broken setup runs on and fails somewhere misleading. An unrecognised stream name falls back to stdout, an argv file that cannot be written is skipped, and a version exit status above 255 reaches the parent as a different number. Each of these should end the run with status 2 and a stderr message naming the variable. The version switches should be checked before a version line is printed, unless the tool is told to hang. Output to a full non-blocking descriptor should also arrive whole instead of being cut off.

These tools exist so that tests can steer them through environment variables, which makes a misread variable a fault in the test setup. The code already takes that view in one place: `env_number` prints a message naming the variable and exits with status 2 when the value is not a whole number. The other readers of switches are more forgiving, and that leniency is the problem. A wrong setting yields a run that looks normal but does not do what the test asked for.

The clearest case is `env_stream`. It compares the value with "stderr" and treats everything else as stdout. With `FAKE_AWS_OUTPUT_STREAM` set to `STDERR`, the present code returns `Stream::OUT`, and a test about output on stderr then sees nothing there. I want that value rejected with `fake tool: FAKE_AWS_OUTPUT_STREAM must be stdout or stderr, not "STDERR"`.

An empty stream value needs a deliberate choice. Today it means stdout, because an empty string is not "stderr". `env_number` also treats an empty value as unset, so keeping empty as stdout is both compatible and consistent. Unset, empty and `stdout` therefore all give `Stream::OUT`, `stderr` gives `Stream::ERR`, and any other value is an error. I do not want to accept other capitalisations, because the documented values are the two lowercase words.

`record_argv` has a similar gap. When `::open` fails, `fd` is negative, the block is skipped and the tool carries on. With `FAKE_AWS_ARGV_FILE` set to a path in a directory that does not exist, a test later finds no file and may conclude that the tool was never started. The write can also fail after a successful open, and nobody learns of that either, because `write_all` returns nothing.

To report the second failure, `write_all` has to say how it ended. I let it return 0 or the `errno` value of the failed call. A plain `bool` would force the caller to read `errno` afterwards, and `record_argv` calls `::close` in between, which may overwrite it. Returning the number avoids that trap, and `std::generic_category().message` turns it into readable text without the shared buffer of `strerror`.

The third silent case is the version exit status. `run_version` casts the number straight to `int` and returns it, and the callers pass that result on as their own return value. The parent receives only the low eight bits of an exit status. So `FAKE_AWS_VERSION_EXIT=256` arrives as 0, which is success, and 257 arrives as 1. A test of a failing version check would then exercise the successful path.

I put the limit of 255 in a small helper used for the version status and leave `env_number` alone. `env_number` also reads `FAKE_AWS_FLOOD_LINES` and `FAKE_PLUGIN_PARENT_PID`, and it is the basis of `env_ms`, so values above 255 are perfectly valid there. With the helper, 255 still passes, and 256 produces `fake tool: FAKE_AWS_VERSION_EXIT must be an exit status from 0 to 255, not "256"`. Negative values are already refused by `env_number` before the helper compares anything.

The order inside `run_version` matters as well. At present the text is printed first and the exit status is read afterwards, so a malformed status yields a version line followed by an error. A parent that parses stdout could accept that line. I read the text, the stream and the status first and print only when all of them are usable. One consequence is that a bad stream name is refused even when the text is empty, where today the stream is not read at all. That is right, since the switch is wrong either way.

The hang switch stays in front of those reads. A tool told to hang never prints or returns, so the remaining version switches have no effect on it, and moving the validation above the hang would alter a path that has nothing to do with this problem.

Lost output is the same kind of silence at a lower level. `write_all` retries on `EINTR` but gives up on any other error, including `EAGAIN`. A tool inherits its descriptors, and one of them may be in non-blocking mode. Suppose a line takes 5000 bytes with its line feed and the pipe has room for 4096. The first write may accept 4096 bytes, the next one fails with `EAGAIN`, and the last 904 bytes vanish together with the line feed. The flood switch makes a full pipe quite likely.

For that case I wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so a stand-in should not alter it. Sleeping and retrying would add arbitrary delays. `poll` without a timeout makes the tool wait for its reader just as it would on a blocking pipe. If the reader goes away, `poll` returns and the following write reports the real error. An interrupted `poll` gives `EINTR`, which the loop treats like an interrupted write.

`emit_line` should go on ignoring a failed write. A parent that has closed its end is an ordinary situation for these tools, and the plugin even has a switch, `FAKE_PLUGIN_OUTLIVE_PARENT`, that suggests surviving it on purpose. Exiting there could change what such a test observes. It would also be awkward, because the error message itself goes out through `emit_line`. I state this decision in a comment, since `write_all` now returns a result that is visibly unused there.

The messages share one helper, `reject_setting`, which prints the prefix, the variable name and the problem, and then calls `quit` with status 2. `env_number` moves to it with its wording intact, so its output stays exactly `fake tool: {} must be a whole number >= 0, not "{}"` with the name and value filled in. The helper is marked `[[noreturn]]`, so `env_stream` can end with it and needs no dummy return value. Nothing in the declared functions changes its signature.

Tests should pin down the accepted values as well as the refusals. For the stream, that means unset, empty, `stdout`, `stderr` and one misspelling. For the version status, 0, 255 and 256 cover the boundary, and the 256 case should also assert that stdout is empty. For argv recording, a path in a missing directory covers the open failure, and on Linux `/dev/full` covers a failed write after a successful open. A non-blocking pipe that is filled, then drained slowly, should deliver each line complete. It is also worth checking that no existing test relies on an unknown stream name being taken as stdout.

@@ -1,6 +1,7 @@
 #include "fake_common.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,21 +22,35 @@
 namespace
 {
 
-void write_all(int fd, std::string_view text)
+// Waits until the descriptor takes more output or has an error for the next write to find.
+// Returns 0, or the errno value when the wait itself failed.
+int wait_writable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes the whole text, waiting for room when the inherited descriptor is in non-blocking mode.
+// Returns 0, or the errno value of the failure that stopped it.
+int write_all(int fd, std::string_view text)
 {
     while (!text.empty())
     {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0)
+        if (n >= 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        const int error = errno == EAGAIN ? wait_writable(fd) : errno;
+        if (error != 0 && error != EINTR)
+        {
+            return error;
+        }
+    }
+    return 0;
 }
 
 void sleep_for(std::chrono::milliseconds interval)
@@ -46,6 +62,33 @@
     {}
 }
 
+// A parent sees only the low eight bits of an exit status.
+constexpr long MAX_EXIT_STATUS = 255;
+
+// A switch that cannot be honoured ends the run, so a broken test setup shows itself at once.
+[[noreturn]] void reject_setting(std::string_view name, std::string_view problem)
+{
+    emit_line(Stream::ERR, fmt::format("fake tool: {} {}", name, problem));
+    quit(2);
+}
+
+[[noreturn]] void reject_file(std::string_view name, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    reject_setting(name, fmt::format("names a file that cannot be appended to, \"{}\": {}", path, reason));
+}
+
+// The exit status held by an environment variable, 0 when it is not set.
+int env_exit_status(const std::string& name)
+{
+    const long status = env_number(name.c_str()).value_or(0);
+    if (status > MAX_EXIT_STATUS)
+    {
+        reject_setting(name, fmt::format("must be an exit status from 0 to {}, not \"{}\"", MAX_EXIT_STATUS, status));
+    }
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 std::optional<std::string> env_text(const char* name)
@@ -81,8 +124,7 @@
     const auto [ptr, ec] = std::from_chars(value->data(), end, number);
     if (ec != std::errc() || ptr != end || number < 0)
     {
-        emit_line(Stream::ERR, fmt::format("fake tool: {} must be a whole number >= 0, not \"{}\"", name, *value));
-        quit(2);
+        reject_setting(name, fmt::format("must be a whole number >= 0, not \"{}\"", *value));
     }
     return number;
 }
@@ -95,11 +137,22 @@
 
 Stream env_stream(const char* name)
 {
-    return env_text(name).value_or("stdout") == "stderr" ? Stream::ERR : Stream::OUT;
+    const auto value = env_text(name);
+    if (!value || value->empty() || *value == "stdout")
+    {
+        return Stream::OUT;
+    }
+    if (*value == "stderr")
+    {
+        return Stream::ERR;
+    }
+    reject_setting(name, fmt::format("must be stdout or stderr, not \"{}\"", *value));
 }
 
 void emit_line(Stream stream, std::string_view line, std::chrono::milliseconds split_interval)
 {
+    // Failed writes are ignored here: a reader that went away is no fault in the test setup,
+    // and the tool may be meant to outlive it.
     const int fd = stream == Stream::OUT ? STDOUT_FILENO : STDERR_FILENO;
     const std::string text = std::string(line) + "\n";
     if (split_interval.count() > 0 && text.size() > 1)
@@ -128,10 +181,15 @@
     const std::string line = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // One O_APPEND write per invocation keeps lines whole when several tools record at once.
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        write_all(fd, line);
-        ::close(fd);
+    if (fd < 0)
+    {
+        reject_file(variable, *path, errno);
+    }
+    const int error = write_all(fd, line);
+    ::close(fd);
+    if (error != 0)
+    {
+        reject_file(variable, *path, error);
     }
 }
 
@@ -141,12 +199,15 @@
     {
         sleep_forever();
     }
+    // Read all of the answer first: a bad switch must not leave a good-looking version line behind.
     const std::string text = env_text((prefix + "_VERSION_TEXT").c_str()).value_or(default_text);
+    const Stream stream = env_stream((prefix + "_VERSION_STREAM").c_str());
+    const int status = env_exit_status(prefix + "_VERSION_EXIT");
     if (!text.empty())
     {
-        emit_line(env_stream((prefix + "_VERSION_STREAM").c_str()), text);
-    }
-    return static_cast<int>(env_number((prefix + "_VERSION_EXIT").c_str()).value_or(0));
+        emit_line(stream, text);
+    }
+    return status;
 }
 
 void sleep_forever()
